sampleGeometry writes inconsistent data once a mesh has more than 65535 vertices. The vertex count and the face indexes are 16-bit fields, so they wrap while the vertex data itself is written in full. The benchmark asks for 120000 vertices and therefore packs a block whose counts contradict its contents. Larger meshes should come out as well-formed data that keeps all their faces. Meshes of up to 65535 vertices must keep exactly the bytes they have now. In builds with assertions, a value too large for a 16-bit field should stop the program instead of being cut.

sampleGeometry writes one vertex list and one face list, whatever the size of the mesh. Each list starts with a 16-bit chunk id, a 32-bit length and a 16-bit count. The length is computed from the full number of vertices and is correct, but the count goes through put16, which stores only the two low bytes of its argument. The comment in the function already says that more than 65535 vertices do not fit, yet nothing acts on that limit.

This is not a theoretical size. RarBenchmark.cpp builds its room.3ds entry with sampleGeometry(120000), while the tests use much smaller meshes, such as the 300 and 500 vertices of the two gear.3ds entries. So the wrapped fields end up in the benchmark data, which is meant to stand for realistic geometry.

With 120000 vertices, the present code writes a vertex list length of 1440008, which is right, followed by a count of 54464, which is 120000 minus 65536. The face list has 119998 faces, but its count field says 54462. The indexes wrap as well: the face that starts at vertex 65534 is stored as 65534, 65535 and 0, so it refers to the first vertex of the mesh instead of vertex 65536. The case of 65536 vertices is even plainer, because its vertex count is written as 0.

The cause is that one block is asked to hold more than its fields can express. Widening the count or the indexes would fix the numbers, but it would also change the layout for every mesh, including the small ones whose bytes must not move. Capping the number of vertices would keep the layout but shrink the benchmark entry without telling anyone. Splitting a large mesh into several blocks keeps the layout and the amount of data, so I take that route.

A block can hold 65535 vertices, because that is the largest count the field can store. The highest index inside such a block is 65534, which also fits. Its face count is two less than its vertex count, so the vertex limit covers all three kinds of field, and one constant is enough.

The cut needs some care, because the faces form a strip: each face takes three consecutive vertices. If the second block simply started at the next unwritten vertex, the two faces that span the cut would disappear. I therefore let each following block repeat the last two vertices of the block before it. The first face of the new block is then exactly the face that follows the last face of the old one.

Repeating vertices has a consequence for the random generator. The x coordinate of each vertex takes one draw, and writing a shared vertex by drawing again would give it different bytes and shift all the draws after it. I generate the whole strip into a vector of Vertex first and write the blocks from that vector. Each vertex still takes one draw, in the same order as today, and the repeated vertices are true copies.

The angle and the z coordinate also depend on the position of the vertex in the whole mesh, through i * 0.01 and i % 64. Generating the strip up front keeps that global index, so the shape is the one that the present loop describes. The face indexes, by contrast, have to be local to their block, and putFaceList starts again from 0 for each one. The extra memory is 12 bytes per vertex, about 1.4 MB for the benchmark mesh, which I find acceptable for test data.

For 120000 vertices, the new code writes two blocks. The first has 65535 vertices and 65533 faces. The second starts at vertex 65533 and has 54467 vertices and 54465 faces. The faces add up to 119998, the same number as before, and every count matches its data. The result grows from 2400000 to 2400040 bytes, because of two more 8-byte list heads and two repeated 12-byte vertices.

For 500 vertices the result stays the same. The loop runs once, the vertex list has a length of 6008 and the face list a length of 3992, which makes 10000 bytes in total as it does today. The values come from the same expressions and are converted to float in the same way before they are written. Archives built from the smaller meshes should therefore be unaffected, whereas benchmark sizes for room.3ds cannot be compared exactly with earlier ones.

The small end needs attention too. An empty mesh currently produces two lists with a count of 0, and one or two vertices produce a vertex list with an empty face list. I test for the end after writing a block rather than before, so an empty mesh still gets its two empty lists. The guard against wrapping the unsigned subtraction moves with the face count into putFaceList. At the upper end, 65536 vertices give a second block of only three vertices and one face, and a following block can never be smaller than that.

I also want this kind of mistake to show itself in future, so put16 gets an assertion that its value is at most 0xFFFF. put32 already masks its low half and shifts its high half, so both of its calls satisfy the condition. Throwing an exception would be another option, but an oversized value here is a mistake in the test code rather than a condition that a caller would want to handle. In builds with NDEBUG the check disappears, and put16 behaves as it does now.

The assertion also applies to sampleTga, which passes the width and height to put16. A side above 65535 wraps in the header today and would stop a build with assertions. The sides that callers use, such as 64, 128 and 512, are far below that limit. I state the limit in a comment next to the two fields, so that the reason for a stop is easy to find.

A test should walk the blocks of a result and check that each length equals 8 plus the count times the item size, that each face index is below the vertex count of its block, and that the walk ends exactly at the end of the buffer. The useful sizes are 0, 2, 3, 65535, 65536 and 120000. For the larger two, the test should also check that the faces add up to the number of vertices minus two, and that the first two vertices of the second block equal the last two of the first, byte for byte. A comparison of one small mesh with its present bytes would pin down the order of the draws.

@@ -2,13 +2,15 @@
  * Makes reproducible test data of several kinds: prose-like text, random bytes, a TGA picture,
  * 3DS-like geometry and interleaved sound. Each function seeds a generator of its own and appends
  * bytes to a buffer it returns, so no state is shared and the same arguments give the same bytes.
- * The binary formats go through small helpers that write little-endian values. Adding, dropping or
+ * The binary formats go through small helpers that write little-endian values. The lists of the
+ * geometry have 16-bit counts, so a large mesh is written as several blocks. Adding, dropping or
  * reordering a draw from the generator changes what follows it, and with that the archives built
  * from the data.
  */
 #include "tests/rarwriter/SampleData.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,7 +37,10 @@
     std::uint64_t state;
 };
 
+// The value must fit in 16 bits. A larger one would lose its upper half and leave a field that
+// contradicts the data around it, so builds with assertions stop here.
 void put16(Bytes& out, std::uint32_t v) {
+    assert(v <= 0xFFFF);
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
@@ -51,6 +56,57 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     put32(out, bits);
+}
+
+struct Vertex {
+    float x;
+    float y;
+    float z;
+};
+
+// The vertex count, the face count and the indexes in a face all have 16 bits, so one block of
+// geometry holds no more vertices than this. The highest index in a block is then 65534.
+constexpr std::size_t kMaxBlockVertices = 0xFFFF;
+
+// A block repeats this many vertices of the block before it. A face takes three vertices in a row,
+// so no face is lost where the strip is cut.
+constexpr std::size_t kSharedVertices = 2;
+
+// Sizes in bytes. A list head is the 6-byte head of the chunk and the 2-byte count.
+constexpr std::size_t kListHeadSize = 8;
+constexpr std::size_t kVertexSize = 12;
+constexpr std::size_t kFaceSize = 8;
+
+// A chunk's length includes its own head: 500 vertices give 8 + 6000 = 6008.
+void putListHead(Bytes& out, std::uint32_t id, std::size_t count, std::size_t itemSize) {
+    put16(out, id);
+    put32(out, static_cast<std::uint32_t>(kListHeadSize + count * itemSize));
+    put16(out, static_cast<std::uint32_t>(count));
+}
+
+void putVertexList(Bytes& out, const Vertex* vertices, std::size_t count) {
+    putListHead(out, 0x4110, count, kVertexSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        putFloat(out, vertices[i].x);
+        putFloat(out, vertices[i].y);
+        putFloat(out, vertices[i].z);
+    }
+}
+
+// Writes the faces of a strip of the given number of vertices. The indexes count from the start of
+// the block, not of the whole mesh.
+void putFaceList(Bytes& out, std::size_t vertices) {
+    // Without the test, fewer than two vertices would wrap the unsigned difference round to a huge
+    // count.
+    const std::size_t faces = vertices > 2 ? vertices - 2 : 0;
+    putListHead(out, 0x4120, faces, kFaceSize);
+    for (std::size_t i = 0; i < faces; ++i) {
+        // Each face takes three vertices in a row, so the last one ends at vertices - 1.
+        put16(out, static_cast<std::uint32_t>(i));
+        put16(out, static_cast<std::uint32_t>(i + 1));
+        put16(out, static_cast<std::uint32_t>(i + 2));
+        put16(out, 7);
+    }
 }
 
 } // namespace
@@ -122,6 +178,7 @@
     // Twelve bytes, the two sizes and the last two bytes make the 18-byte header; type 2 is
     // uncompressed true colour. A 128 x 96 picture takes 18 + 36864 = 36882 bytes.
     Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Both sizes are 16-bit fields, so neither side may exceed 65535.
     put16(out, static_cast<std::uint32_t>(width));
     put16(out, static_cast<std::uint32_t>(height));
     out.push_back(24);
@@ -146,30 +203,31 @@
 
 Bytes sampleGeometry(std::size_t vertices, std::uint32_t seed) {
     Random random(seed);
-    Bytes out;
-    put16(out, 0x4110); // vertex list
-    // A chunk's length includes its 6-byte head, and the count takes 2 more: 500 vertices give 8 +
-    // 6000 = 6008. The count has 16 bits, so more than 65535 vertices do not fit.
-    put32(out, static_cast<std::uint32_t>(8 + vertices * 12));
-    put16(out, static_cast<std::uint32_t>(vertices));
+    // All vertices are made before the first one is written. A vertex that two blocks share then
+    // has the same bytes in both, and each vertex takes just one draw.
+    std::vector<Vertex> strip;
+    strip.reserve(vertices);
     for (std::size_t i = 0; i < vertices; ++i) {
         const double a = i * 0.01;
-        putFloat(out, static_cast<float>(10.0 * std::cos(a) + random.below(100) * 0.001));
-        putFloat(out, static_cast<float>(10.0 * std::sin(a)));
-        putFloat(out, static_cast<float>((i % 64) * 0.25));
-    }
-    // Without the test, fewer than two vertices would wrap the unsigned difference round to a huge
-    // count.
-    const std::size_t faces = vertices > 2 ? vertices - 2 : 0;
-    put16(out, 0x4120); // face list
-    put32(out, static_cast<std::uint32_t>(8 + faces * 8));
-    put16(out, static_cast<std::uint32_t>(faces));
-    for (std::size_t i = 0; i < faces; ++i) {
-        // Each face takes three vertices in a row, so the last one ends at vertices - 1.
-        put16(out, static_cast<std::uint32_t>(i));
-        put16(out, static_cast<std::uint32_t>(i + 1));
-        put16(out, static_cast<std::uint32_t>(i + 2));
-        put16(out, 7);
+        Vertex vertex;
+        vertex.x = static_cast<float>(10.0 * std::cos(a) + random.below(100) * 0.001);
+        vertex.y = static_cast<float>(10.0 * std::sin(a));
+        vertex.z = static_cast<float>((i % 64) * 0.25);
+        strip.push_back(vertex);
+    }
+    Bytes out;
+    // Each block is a vertex list and its face list. Up to 65535 vertices make a single block. The
+    // end is tested after writing, so that an empty mesh still gets its two empty lists.
+    std::size_t first = 0;
+    while (true) {
+        const std::size_t count = std::min(vertices - first, kMaxBlockVertices);
+        putVertexList(out, strip.data() + first, count);
+        putFaceList(out, count);
+        if (first + count == vertices) {
+            break;
+        }
+        // At least one vertex is left, so with the shared ones the next block has a face.
+        first += count - kSharedVertices;
     }
     return out;
 }
